Several robot drip and tray tests check one or two sample points and would miss likely faults. The fixed-bottle test gives its three lines the same amount and checks one weight, so a seat showing another line's weight passes. The tray caption is checked for a single choice, the loading point for two seats, and the dose time never at a table entry. A rejected cup range is judged by one cup. Extend these tests to the edges and in-between values, and cover all nine versions of a tray slot, including ties. The robot program itself must stay unchanged.

These tests are built from sample values, and the samples are good, but several of them sit where a wrong program gives the same answer as a right one. I want to add the values that separate the two. Nothing in the robot program changes, so each new expectation has to follow from a rule that the tests already state or from a value that they already accept.

The clearest weakness is in the fixed-bottle test. The loop that builds the job gives lines 1 to 3 the same amount, "0000.50000", and afterwards only `Label19[1]` is compared, with "05.00". The `Label17` checks prove that seats 2, 5 and 9 show lines 1, 2 and 3. They say nothing about whether the weight beside a line number belongs to that line.

Two changes are needed there, because either one alone is weak. Checking `Label19[4]` and `Label19[8]` while the amounts stay equal would expect "05.00" three times, and swapped weights would still pass. Different amounts without the two extra checks would leave the values of lines 2 and 3 unread. So I give the lines 0.5 %, 0.25 % and 0.75 %, and compare all three captions.

The expected values come from the arithmetic in the existing comment: 0.5 % of a goods weight of 10 is 0.05, and at a stock concentration of 1 % that is 5 of solution. By the same rule 0.25 % gives 2.5 and 0.75 % gives 7.5, so the captions are "02.50" and "07.50". Suppose a fault puts the weight of line 3 on seat 2. Under the present amounts `Label19[1]` still reads "05.00" and the test passes, whereas with the new amounts it reads "07.50" and the test fails. Line 1 keeps its amount, so the existing check stays as it is. The comment speaks of each line needing 0.5 %, which stops being true, so I reword it.

`DoseTime` has the same kind of gap. The checks at this point cover an amount of 1.5 with the factor 0.5 and an amount of 0.3 that lies below entry 3. Neither of them asks for an amount that an entry holds, which is where a comparison with the wrong bound would pick a neighbouring interval. For factor 1 the answer there does not depend on which neighbour is used, because two straight pieces meet at the entry. The stored time is therefore a fair expectation whichever way the function compares.

Between entries I check a quarter, a half and three quarters of the way, for both intervals among the three filled entries. An amount of 0.7 lies midway between the amounts 0.4 and 1, whose times are 1 and 2, so the expected time is 1.5. I also ask for 0.2, which is half the amount of entry 3 and should give 0.5, by the same rule that gives 0.75 for 0.3. I keep the factor at 1 throughout, because the existing comment shows that the factor scales only part of the time, and I do not want to fix more of that rule than is stated.

Amounts such as 0.7 and 0.4 have no exact binary form, and my loop computes its amounts from two table values. The function may round in a different order than the test does, so I compare with `EXPECT_NEAR` and a tolerance of 1e-5. That is far below the differences between the expected times, so a wrong interval or a wrong slope still fails clearly.

`LoadingPoint` is checked for seats 3 and 7, with results 10 and 2. These lie on either side of the wrap, but the wrap itself is not touched. The usual mistake with a ring that counts from 1 is to return 0 where the last position is meant. Seat 5 is where that would show: two seats after seat 3 the point is 12, and seat 6 then has to give 1. A remainder used without care would return 0 for seat 5 and still give 10 and 2 for the two present seats.

Beyond these two values I walk all twelve seats and require each point to be one further on than the point before it, starting from the point of seat 12. The expression `before % 12 + 1` turns 12 into 1 and any other point into its successor. Together with the fixed values this settles the whole turn without a second table of twelve numbers. I leave the drip position at 6, because seats 3 and 7 at that position do not show how another position enters the formula.

The tray caption is compared once, with "X8.06", after clicks on index 5, 23 and 7. All three rows are away from their first element at that moment, so the start of each row is untested. I add "A1.01" for three zeros, and then one case for each row in which only that row is moved: "A1.06", "X1.01" and "A8.01". If two rows were mixed up, at least one of these captions would be wrong, and the message names the caption that was wanted. I make the clicks in the same order as the present test, so the new cases do not depend on any other order being allowed.

Next to it I put a separate test for the job record that a tray slot takes. The rule is that the highest digit picks the version, that the first one counts on a tie, and that a slot has a block of 9 records. The existing slot cases probably reach only low positions, which is worth confirming, so I cover versions 1 to 9. Slots 1 to 9 each hold one version alone, and slots 10 to 18 repeat those versions with all later ones at the same digit. Slot 9 then expects 9 x 8 + 9 = 81, and slot 12, whose order is "0011111110", expects 9 x 11 + 3 = 102. A search that takes the last of equal digits would give 108 for slot 12. I write the slots in ascending order so that the file has no holes, and I leave the tenth digit at 0 because a block has only 9 records.

The rejected range from 1 to 25 is judged by cup 0 and by the emptied box. A handler that refuses the range but has already written to later cups, or has cleared cup 13 on the other turntable, would pass. I compare all 24 cups instead: index 12 must still hold 10, index 13 must still hold 19, and the rest must be 0. The two jobs come from the range assigned earlier in the same test, so this also shows that the earlier range filled two cups and no more.

I considered widening the cup test further, for example with a range that starts at 0 or with a refused range on the second turntable. I leave both out, because the present checks do not say what the program does with them, and a guess written as a test is worse than no test. The existing checks all stay, each comparison in a loop over cups, seats, slots or entries names its index when it fails, and the new code uses only calls that these tests make already. What remains is to run the whole robot suite once, since the new values rest on the stated rules and not on a reading of the program's own arithmetic.

@@ -51,6 +51,19 @@
   EXPECT_FLOAT_EQ(dm::DoseTime(t, 1.5f, 0.5f), 2.0f);  // (4 - 2) x 0.5 + 2 x 0.5
   // Entry 4 is still time 0 at amount 0, so 0.3 lies between it and entry 3: 1 x 0.3 / 0.4 = 0.75.
   EXPECT_FLOAT_EQ(dm::DoseTime(t, 0.3f, 1), 0.75f);    // towards the empty entries after the last
+  // An amount that an entry holds gives back the time of that entry. In between, the time follows
+  // the straight line from one entry to the next: 0.7 lies midway between the amounts 0.4 and 1,
+  // so its time of 1.5 lies midway between 1 and 2.
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_NEAR(dm::DoseTime(t, amounts[k - 1], 1), times[k - 1], 1e-5) << "entry " << k;
+  for (int k = 1; k <= 2; ++k) {
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      const float amount = amounts[k] + part * (amounts[k - 1] - amounts[k]);
+      const float expected = times[k] + part * (times[k - 1] - times[k]);
+      EXPECT_NEAR(dm::DoseTime(t, amount, 1), expected, 1e-5) << "below entry " << k << ", " << part;
+    }
+  }
+  EXPECT_NEAR(dm::DoseTime(t, 0.2f, 1), 0.5f, 1e-5);   // half the amount of entry 3
   // All 30 entries are filled, down to time 0.01 at amount 0.005, so that no empty entry is left
   // to interpolate towards.
   for (int k = 1; k <= 30; ++k) {
@@ -66,6 +79,17 @@
   // 2.
   EXPECT_EQ(NEWQZAD::LoadingPoint(3, 6, 12), 10);
   EXPECT_EQ(NEWQZAD::LoadingPoint(7, 6, 12), 2);
+  // The step from the last point of the ring to its first lies between seats 5 and 6.
+  EXPECT_EQ(NEWQZAD::LoadingPoint(5, 6, 12), 12);
+  EXPECT_EQ(NEWQZAD::LoadingPoint(6, 6, 12), 1);
+  // Over a whole turn each seat has the point after that of the seat before it, and seat 1 the
+  // point after that of seat 12, so every point is taken once.
+  int before = NEWQZAD::LoadingPoint(12, 6, 12);
+  for (int seat = 1; seat <= 12; ++seat) {
+    const int point = NEWQZAD::LoadingPoint(seat, 6, 12);
+    EXPECT_EQ(point, before % 12 + 1) << "seat " << seat;
+    before = point;
+  }
 }
 
 // The position of the highest digit picks the version, the first one on a tie, and each tray slot
@@ -91,6 +115,44 @@
   f.Label14_Click(23);
   f.Label15_Click(7);
   EXPECT_EQ(f.Label4[27].Caption(), "X8.06");
+  // The first element of every row, and then each row moved alone: it changes its own part of the
+  // caption and leaves the other two.
+  struct Pick {
+    int slot, letter, digit;
+    const char* caption;
+  } picks[] = {
+      {0, 0, 0, "A1.01"},
+      {5, 0, 0, "A1.06"},
+      {0, 23, 0, "X1.01"},
+      {0, 0, 7, "A8.01"},
+  };
+  for (const Pick& p : picks) {
+    f.Label13_Click(p.slot);
+    f.Label14_Click(p.letter);
+    f.Label15_Click(p.digit);
+    EXPECT_EQ(f.Label4[27].Caption(), p.caption) << p.caption;
+  }
+}
+
+// Each of the 9 versions has its own record in the block of its slot. Slots 1 to 9 hold one version
+// alone. Slots 10 to 18 hold the same versions again, each with all later ones at the same digit,
+// where the first one counts: slot 12 has "0011111110" and takes version 3, job 9 x 11 + 3 = 102.
+TEST_F(Robot, EveryVersionOfATraySlotHasItsOwnJobRecord) {
+  for (int slot = 1; slot <= 18; ++slot) {
+    const int version = (slot - 1) % 9 + 1;
+    const int last = slot <= 9 ? version : 9;
+    std::string order(10, '0');
+    for (int v = version; v <= last; ++v) order[static_cast<size_t>(v - 1)] = '1';
+    rp::G().SlotOrder.SetOrder(order.c_str());
+    int32_t r = slot;
+    ASSERT_TRUE(rp::SlotOrderFile(2, r));
+  }
+  NEWQZAD& f = Start();
+  for (int slot = 1; slot <= 18; ++slot) {
+    const int version = (slot - 1) % 9 + 1;
+    EXPECT_EQ(f.TraySlotRecords[static_cast<size_t>(slot - 1)], 9 * (slot - 1) + version)
+        << "slot " << slot;
+  }
 }
 
 TEST_F(Robot, CupsAssignedByRangeAreColouredByTheirJobs) {
@@ -109,6 +171,11 @@
   f.Text1[3].SetText("25");
   f.Command2[0].Click();
   EXPECT_EQ(f.CupJobRecords[0], 0);
+  // On both turntables only the two cups filled by the range before hold a job, and they keep it.
+  for (size_t cup = 0; cup < f.CupJobRecords.size(); ++cup) {
+    const int32_t job = cup == 12 ? 10 : cup == 13 ? 19 : 0;
+    EXPECT_EQ(f.CupJobRecords[cup], job) << "cup " << cup;
+  }
   EXPECT_EQ(f.Text1[3].Text(), "");
   // A done line makes the cup done; re-dispensing blanks it again.
   int32_t r = 10;
@@ -144,11 +211,14 @@
   auto& job = rp::G().Job;
   job = records::JobRecord{};
   job.SetJobCode("J");
-  // Each line needs 0.5 % of 10 goods weight = 0.05, which at a stock concentration of 1 % is 5 of
-  // solution: the "05.00" expected below.
+  // Line 1 needs 0.5 % of 10 goods weight = 0.05, which at a stock concentration of 1 % is 5 of
+  // solution: the "05.00" expected below. By the same rule the 0.25 % of line 2 is 2.5 and the
+  // 0.75 % of line 3 is 7.5. The amounts differ so that a seat with the weight of another line
+  // is noticed.
+  const char* const amounts[] = {"0000.50000", "0000.25000", "0000.75000"};
   for (int m = 1; m <= 3; ++m) {
     job.SetComponentCode(m, dyes[m - 1].first);
-    job.SetAmount(m, "0000.50000");
+    job.SetAmount(m, amounts[m - 1]);
   }
   job.SetGoodsWeight("10");
   job.SetTotalBath("100");
@@ -172,7 +242,10 @@
   EXPECT_EQ(f.Label17[1].Caption(), "1");
   EXPECT_EQ(f.Label17[4].Caption(), "2");
   EXPECT_EQ(f.Label17[8].Caption(), "3");
+  // Each seat shows the weight of the line it serves.
   EXPECT_EQ(f.Label19[1].Caption(), "05.00");
+  EXPECT_EQ(f.Label19[4].Caption(), "02.50");
+  EXPECT_EQ(f.Label19[8].Caption(), "07.50");
   EXPECT_EQ(f.Label11[75].Caption(), "~~~");
   // Entry 117 would be 1 if a transfer had been requested for turntable 1.
   EXPECT_EQ(f.RobotAxisTable[117], 0);
